The provider tests check that a container's reminders stop once that container is disposed, but they say nothing about a second container that is still alive. Add a case with two containers open at once over separate databases. Each should have its own task repository, and disposing one should leave the other's reminder to be announced on time. Otherwise, wrongly shared reminder timers could go unnoticed.

The header comment describes the second test as leaving the default scheduler in place, checking that reminders fire on the container's clock through the process-wide NotificationService, and checking that they stop once the container is disposed. That covers the end of one container's life. It does not say what happens to a container that outlives another one. The announcing service is a singleton, so this is where containers could interfere with each other: if the default provider handed every container the same timers, disposing any container could silence all of them, and a test with a single container would still pass.

NotificationService::remindersOn() returns a separate ReminderScheduler for a given clock and scheduler, and dropping that object disarms its reminders. The default provider probably calls it once per container, and the new case pins down the behaviour that follows from this. I leave the default scheduler in place, because replacing it with the recorder would bypass the timers that matter here. Both containers use the fixture's overrides(), so they share the fake clock and the account. They get different database files, dbPath() and other.sqlite, so that a shared file plays no part in the result.

The concrete input is two todos, "Stays" in the container called kept and "Goes" in the one called dropped, both with a reminder one hour ahead. I dispose dropped before any time passes and then advance the clock by one hour. The expected value of announced is a vector holding just the id of "Stays". If disposal wiped timers shared by both containers, the vector would be empty. If disposal failed to disarm its own reminders, it would hold two ids. The present check that reminders stop after disposal tells only the second of these failures apart from correct behaviour. The exact comparison catches both.

The repository check belongs inside the inner scope, while both containers are alive. EXPECT_NE on the two shared pointers then compares two live objects, so a reused address cannot confuse the result. The inner scope also releases the dropped container's repository pointer before the clock moves. Without it, the outcome could depend on whether a repository handle keeps anything of its container alive, which is a different question from the one this case asks. I dispose dropped explicitly, so the step under test is plain to the reader, and I dispose kept the same way at the end.

The callback captures a local vector, so the new case has to finish with setOnReminderFired(nullptr), as the test above it does; otherwise the singleton would keep a reference to a vector that no longer exists. The callback returns readyTask(), so the service has nothing to wait for. The header comment lists what the tests cover, so it gains a sentence about the third one. Program code stays as it is, because the case describes behaviour that the service's interface already promises.

@@ -4,7 +4,8 @@
  * container with the reminder scheduler overridden by a recorder, and disposes of it in its
  * destructor. A second test leaves the default scheduler in place and checks that reminders fire
  * on the container's clock through the process-wide NotificationService, and stop once the
- * container is disposed.
+ * container is disposed. A third test keeps two containers alive side by side and checks that
+ * each has a repository of its own, and that disposing one leaves the other's reminder armed.
  */
 #include "app/core/notifications/notification_service.h"
 #include "app/data/repositories/task_providers.h"
@@ -106,5 +107,36 @@
   service.setOnReminderFired(nullptr);
 }
 
+// The announcing service is shared by the whole process, but the timers are not: a container
+// that goes away takes only its own reminders with it.
+TEST_F(TaskProvidersTest, DisposingOneContainerLeavesTheRemindersOfAnotherArmed) {
+  std::vector<std::string> announced;
+  NotificationService& service = NotificationService::instance();
+  service.setOnReminderFired([&](std::string id) {
+    announced.push_back(std::move(id));
+    return readyTask();
+  });
+  {
+    const DateTime inAnHour = DateTime::localFromInstant(time.now() + std::chrono::hours(1));
+    ProviderContainer kept(overrides(dbPath()));
+    const auto repo = kept.read(taskRepoProvider);
+    const TaskRow todo = await(repo->create("Stays", {.reminderAt = inAnHour}));
+    {
+      // Another database file, so the two containers have only clock and account in common.
+      ProviderContainer dropped(overrides(dir.file("other.sqlite")));
+      const auto otherRepo = dropped.read(taskRepoProvider);
+      EXPECT_NE(otherRepo, repo) << "one repository per container, not per process";
+      await(otherRepo->create("Goes", {.reminderAt = inAnHour}));
+      dropped.dispose();
+    }
+    // Both reminders would be due now; only the one of the living container is left.
+    time.advance(std::chrono::hours(1));
+    drainMainLoop();
+    EXPECT_EQ(announced, std::vector<std::string>{todo.id});
+    kept.dispose();
+  }
+  service.setOnReminderFired(nullptr);
+}
+
 }  // namespace
 }  // namespace kelvara
